The terminal window cannot be read back while traffic is running. A user who scrolls up with the wheel or the scroll bar to study an earlier frame is thrown back to the insertion point as soon as the next line comes in. Once the user has scrolled up, the log should stay on the lines being read while new lines keep arriving, even when the oldest lines drop out of a full log. Scrolling down to the end should make the window follow the traffic again. A user who never scrolls should notice no difference.

ShowLines runs at the display tick after a line has gone in. It emits documentSizeChanged so that the scroll bars fit the new text, and then calls RichTextBox1->ensureCursorVisible() without any condition. The insertion point normally stands at the end of the log, so a user who has scrolled up loses the place at the next tick. DisplayIntervalMs is 200, so with steady traffic there is hardly time to read one frame.

The tick is not the only place that scrolls. MoveToEnd gives the box a new cursor through setTextCursor, and so does the branch of Insert that deals with a selection. QPlainTextEdit brings any cursor it is given into view. If the user has clicked into the log or marked text and then scrolled away, the next MoveToEnd jumps to the end before the tick even runs. The link layers probably call MoveToEnd ahead of each Insert, so correcting ShowLines alone would leave the fault in place for that user.

The first thing I need is a reliable sign that the user has left the end. Comparing value() with maximum() at the tick looks tempting, but a value below the maximum does not say who put it there. The insertion point may stand in the middle of the text, and then the box's own scrolling leaves the bar short of its end. Code that sets the value directly also gets the box scrolled back to the insertion point today, and I do not want to change that.

QAbstractSlider already makes the distinction. The wheel, the handle, the arrows and the page areas go through an action and emit actionTriggered, while setValue emits no action. LogScrollBar can therefore listen to its own actionTriggered and record whether the user is at the end. At that moment sliderPosition() holds the new position but value() still holds the old one, so the comparison has to be sliderPosition() >= maximum().

The state belongs in LogScrollBar for two reasons. The bar is the object the user operates, and the class is local to this source file, so the window's interface stays as it is. The flag starts as true, which means a window nobody scrolls takes the same path as now: ShowLines calls ensureCursorVisible, and the cursor is set with a plain setTextCursor.

Take a log of 100 lines in a box that shows 30, so the bar runs from 0 to 70 and stands at 70. Three single steps up trigger actions and leave the value at 67. One more line makes the maximum 71. Under the present code the tick calls ensureCursorVisible and the box goes back to the end, near 71. With the new code the last action has recorded 67 against 70, so the tick leaves the value at 67 and the same lines stay in view.

Keeping the number is not enough once the log has reached MaxLogLines, because each new line then pushes the oldest one out and every remaining line gets a smaller number. Suppose the user reads with line 1000 at the top and ten lines arrive before the tick. The text that was line 1000 is now line 990, and a bar still at 1000 would show text ten lines further on. The log would creep past the reader even though the bar never moved.

I could count the dropped lines from the block counts before and after each insertion, but QTextCursor does this work already, since the document moves every cursor along with its text. KeepPlace sets a cursor at the start of the block numbered value() before text goes in, and ReturnToPlace sets the bar to that cursor's blockNumber() at the tick. In the example this gives 990. It also covers a line inserted above the view, where the number has to grow instead. The box does not wrap lines, so block numbers and bar values agree.

The mark is taken only once between two ticks, because the document layout's signals are blocked during Insert and the box does not learn of the new text until the tick. Taking it again for a second line in the same interval would use an outdated value against text that has already shifted. A scroll action discards the mark, since the user has then chosen a new place, and the next Insert marks that one. If the marked line itself is dropped, the cursor ends up at the start of the document and the box shows the oldest lines that remain.

The order inside ShowLines matters as well. Whether the box follows must be asked before documentSizeChanged is emitted, because afterwards a bar that stood at the old end is below the new maximum. The return to the marked line must come after the emit, when the range fits the text. Both movements happen between Hold and Release, so the bar still repaints only if its look differs from what it last painted.

Following has to resume without a scroll action in one case. If the user reads slightly above the end and the window is then made taller, the range can shrink until the bar stands at its maximum with the last line in view. It would be odd for the box to stay put from there on. Following() therefore sets the flag again whenever value() has reached maximum(). This also covers a log short enough to fit the box entirely, where both are 0.

For the two setTextCursor calls I use one helper, SetInsertionPoint. While the box follows, it only passes the cursor on. Otherwise it remembers both scroll bar values, sets the cursor and puts the values back. The horizontal value matters too, because the box does not wrap and bringing the cursor into view can also move it sideways. The insertion point itself still moves exactly as TerminalLog promises, and a selection is still cleared in both places as it is today; only the view is kept.

Not calling MoveToEnd's setTextCursor at all while the user reads would be simpler, but it would break that promise. The next line would go in wherever the user last clicked, in the middle of older traffic. Stopping the display timer while the user reads is no better, because the bar's range would then fall behind the text and scrolling down would stop at an outdated end. The tick therefore keeps running and only the scrolling depends on the reader.

A test should show the window, fill it beyond its height, let a tick pass, and call triggerAction with SliderToMinimum on the vertical bar. After further Insert and MoveToEnd calls and another tick, the value should still be 0 while the maximum has grown. SliderToMaximum followed by one more line should bring the bar back to the end. A second case should fill the log to MaxLogLines, scroll to the middle, and check that the text of the top line is the same after more lines arrive. A third should call setValue directly and confirm that the tick still scrolls to the insertion point.

@@ -8,8 +8,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace varnex {
 
@@ -17,14 +19,46 @@
 // but at the end of a long text its handle mostly ends where it was; painting the bar
 // (gradients) costs more than painting the text. The tick holds the bar while it moves it, and
 // the bar repaints then only if it looks different.
+//
+// The bar also knows whether the box follows the log. The user leaves the end by scrolling up
+// and returns to it by scrolling down to the end; in between the box keeps the lines in view.
 class LogScrollBar : public QScrollBar {
 public:
-    LogScrollBar() : QScrollBar(Qt::Vertical) {}
+    LogScrollBar() : QScrollBar(Qt::Vertical) {
+        // What the user does to the bar (wheel, handle, arrows) triggers an action; the box's
+        // own scrolling only sets the value. The slider position is already the new one here,
+        // the value is not yet.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+            following_ = sliderPosition() >= maximum();
+            place_ = QTextCursor();
+        });
+    }
 
     void Hold() { held_ = true; }
     void Release() {
         held_ = false;
         if (Current() != shown_) update();
+    }
+
+    // Whether the box scrolls with the log. A bar that comes to its end without an action of
+    // the user (the window grew until the last line was in view) follows again.
+    bool Following() {
+        if (value() >= maximum()) following_ = true;
+        return following_;
+    }
+
+    // Called before text goes in: marks the line at the top of the box while the user reads
+    // there. The cursor moves with its line when lines above it are dropped or put in. The box
+    // does not wrap, so the bar's value is the number of that line.
+    void KeepPlace(QTextDocument* document) {
+        if (Following() || !place_.isNull()) return;
+        place_ = QTextCursor(document);
+        place_.setPosition(document->findBlockByNumber(value()).position());
+    }
+    // Moves the bar to the marked line, once its range fits the text again.
+    void ReturnToPlace() {
+        if (!place_.isNull()) setValue(place_.blockNumber());
+        place_ = QTextCursor();
     }
 
 protected:
@@ -53,7 +87,27 @@
 
     Look shown_;
     bool held_ = false;
+    bool following_ = true;
+    // The line the user has at the top of the box; null while nothing came in since the last
+    // display tick or scroll action.
+    QTextCursor place_;
 };
+
+// Gives the box `cursor` as its insertion point. The box scrolls to any cursor it is given; while
+// the user reads further up, both scroll bars go back to where they were.
+static void SetInsertionPoint(QPlainTextEdit* box, LogScrollBar* bar, const QTextCursor& cursor) {
+    if (bar->Following()) {
+        box->setTextCursor(cursor);
+        return;
+    }
+    const int top = bar->value();
+    const int left = box->horizontalScrollBar()->value();
+    bar->Hold();
+    box->setTextCursor(cursor);
+    bar->setValue(top);
+    box->horizontalScrollBar()->setValue(left);
+    bar->Release();
+}
 
 frmModBusTerminal::frmModBusTerminal() {
     setObjectName(QStringLiteral("frmModBusTerminal"));
@@ -83,6 +137,7 @@
     // The box hears of the new line at the display tick (ShowLines): told of each line, it
     // would fit its scroll bars and repaint for every frame.
     const QSignalBlocker quiet(RichTextBox1->document()->documentLayout());
+    scrollBar_->KeepPlace(RichTextBox1->document());
     QTextCharFormat format;
     format.setForeground(colour);
     QTextCursor cursor = RichTextBox1->textCursor();
@@ -91,7 +146,7 @@
         // instead of replacing the selected text.
         cursor.clearSelection();
         cursor.insertText(text, format);
-        RichTextBox1->setTextCursor(cursor);
+        SetInsertionPoint(RichTextBox1, scrollBar_, cursor);
     } else {
         // The box's own insertion point stands where the text goes in and moves behind it by
         // itself; setting it anew would scroll the box for every line.
@@ -104,7 +159,7 @@
     QTextCursor cursor = RichTextBox1->textCursor();
     if (cursor.atEnd() && !cursor.hasSelection()) return;
     cursor.movePosition(QTextCursor::End);
-    RichTextBox1->setTextCursor(cursor);
+    SetInsertionPoint(RichTextBox1, scrollBar_, cursor);
 }
 
 void frmModBusTerminal::LineAdded() {
@@ -113,11 +168,18 @@
 
 void frmModBusTerminal::ShowLines() {
     // What the box was not told line by line: the text's new size (its scroll bars follow),
-    // the insertion point to bring into view, and the text to paint.
+    // the insertion point to bring into view (or, while the user reads further up, the lines to
+    // keep there), and the text to paint.
     QAbstractTextDocumentLayout* layout = RichTextBox1->document()->documentLayout();
+    // Asked before the range grows: a bar at the old end is not at the new one.
+    const bool following = scrollBar_->Following();
     scrollBar_->Hold();
     emit layout->documentSizeChanged(layout->documentSize());
-    RichTextBox1->ensureCursorVisible();
+    if (following) {
+        RichTextBox1->ensureCursorVisible();
+    } else {
+        scrollBar_->ReturnToPlace();
+    }
     scrollBar_->Release();
     RichTextBox1->viewport()->update();
 }
